The table of DiffStat has fixed column widths. A count of one million missing, extra or changed records fills its column completely, so it runs into the number on its left and the two read as one wrong number. Larger counts, or 100,000 differing keys in one resource, also push the rest of the row out from under the headings. The columns should be as wide as the largest number in them needs, with the headings still above their numbers and a visible gap between neighbouring numbers. Tables whose numbers already fit must look exactly as they do today.

DiffStat builds a table with one row per resource. Each row is four calls of Column with fixed widths, 6 for the keys and 9 for each of the missing, extra and changed records, followed by two spaces and the resource. The heading is a string literal spaced for the same widths. Column pads a number that is too short and leaves one that is too long as it is, so the layout holds only while every number is small enough.

The worst case is one where the number still fits. Grouped writes one million as "1,000,000", which is nine characters, exactly the width of the column for missing records. No padding is inserted, and nothing else separates the columns. For a resource with 12 keys and 1,000,000 missing records, the row begins with "    12" followed directly by "1,000,000", that is "    121,000,000". A reader sees a single count of 121 million, and nothing in the row says otherwise.

Beyond that size the alignment goes as well. "10,000,000" has ten characters, so every column to the right of it moves by one position in that row only. The keys column has the same problem from 100,000 keys on, because "100,000" has seven characters and its width is 6. A store that is compared against an empty or unrelated tree can plausibly reach such counts, and there the table is meant to give the quick overview.

I could simply choose larger constants, but that would change the table for everyone and only move the limit. Putting a separator between the columns would stop the numbers from merging, yet it would also shift every existing table, and long numbers would still break the alignment. Measuring the numbers first solves both problems. The map by_resource is already complete before any text is built, so a pass over it to find the widths needs no change to the counting.

The present widths become the minimum, held as the defaults of a small Widths struct, and a number can only raise them. For the record columns I require two spaces in front of the longest number. That matches the room that "999,999" has today: seven characters in a width of 9. So the three record columns stay as they are up to 999,999, and from 1,000,000 on they grow to 11 or more.

The keys column needs a different rule. It is the first in the row, so there is no number on its left that it could run into. If I asked for two spaces there too, a resource with 1,000 keys would already widen the column to 7 and change a table that is perfectly readable today. With a gap of 0, the column keeps its width of 6 up to 99,999 keys and becomes 7 at 100,000. This is why Widen takes the gap as a parameter instead of assuming one value.

The heading cannot remain a literal, because it has to move together with the numbers. I split Column so that one overload right-aligns any text and the other groups a number and passes it on. The heading and the rows then go through the same padding with the same widths. At the minimum widths, "keys" gets two spaces, "missing" two, "extra" four and "changed" two, which reproduces the present literal character for character. A string literal cannot convert to std::size_t, so calls such as Column("keys", widths.keys) resolve to the text overload without ambiguity.

With the example from above, the missing column becomes 11 wide because nine characters plus two spaces are needed. The row now begins "    12  1,000,000", and the heading begins "  keys    missing", so both end at the same position. The extra and changed columns keep their 9 if their own numbers are small. A resource with 3 missing records in the same table is padded to 11 as well, so its digit stands under the last digit of the large number.

Some things need no change. When no resource differs, the map is empty, the widths stay at their minimum and are not used, and the output is still only the line of DiffSummary. The order of the rows and the escaping of resource names through Printable stay the same. The measured length is also the displayed width, because Grouped produces only digits and commas. Grouping each number twice costs little compared with the comparison that probably precedes it, so I do not store the formatted texts.

A test should pin the table at the limits. With 999,999 missing records and 99,999 keys the heading must equal today's literal; one more record must widen only the missing column, and one more key only the keys column. Another test should combine a large and a small resource and check that both rows and the heading end each column at the same position. For the large counts, a wanted store with one long list that the stored one lacks is enough, since a difference of a whole key should count all its records.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The Ostrafel developers
 // SPDX-License-Identifier: Apache-2.0
 
+#include <algorithm>
 #include <map>
 
 #include "diff/change_plan.h"
@@ -20,6 +21,15 @@
   std::size_t missing = 0;
   std::size_t extra = 0;
   std::size_t changed = 0;
+};
+
+// The widths of the table's columns of numbers, with the spaces in front. The defaults suit the
+// headings; larger numbers widen them.
+struct Widths {
+  std::size_t keys = 6;
+  std::size_t missing = 9;
+  std::size_t extra = 9;
+  std::size_t changed = 9;
 };
 
 // Returns a reference so the caller can increment the matching count in place.
@@ -50,18 +60,44 @@
   }
 }
 
-// Right-aligns the grouped number; text longer than width is not cut. Column(1234, 6) gives "
-// 1,234" if Grouped adds commas as in the summary example.
-std::string Column(std::size_t number, std::size_t width) {
-  std::string text = Grouped(number);
+// Right-aligns the text; one longer than width is not cut.
+std::string Column(std::string text, std::size_t width) {
   if (text.size() < width) text.insert(0, width - text.size(), ' ');
   return text;
+}
+
+// Right-aligns the grouped number: "1,234" has one space in front when width is 6.
+std::string Column(std::size_t number, std::size_t width) {
+  return Column(Grouped(number), width);
 }
 
 std::size_t CountAll(const Server& store) {
   std::size_t records = 0;
   for (const auto& [key, value] : store.keys) records += CountRecords(value);
   return records;
+}
+
+// Widens a column, if need be, so that the grouped number has at least gap spaces in front.
+void Widen(std::size_t number, std::size_t gap, std::size_t* width) {
+  *width = std::max(*width, gap + Grouped(number).size());
+}
+
+// The widths that suit the numbers of all resources.
+Widths WidthsFor(const std::map<std::string, Numbers>& by_resource) {
+  Widths widths;
+  for (const auto& [resource, numbers] : by_resource) {
+    // The keys come first in the line, so there is nothing to keep them apart from.
+    Widen(numbers.keys, 0, &widths.keys);
+    Widen(numbers.missing, 2, &widths.missing);
+    Widen(numbers.extra, 2, &widths.extra);
+    Widen(numbers.changed, 2, &widths.changed);
+  }
+  return widths;
+}
+
+std::string HeaderLine(const Widths& widths) {
+  return Column("keys", widths.keys) + Column("missing", widths.missing) +
+         Column("extra", widths.extra) + Column("changed", widths.changed) + "  resource\n";
 }
 
 }  // namespace
@@ -100,12 +136,14 @@
     Count(report, change,
           &by_resource[ResourceOf(change.begin->key, report.stored, report.wanted)]);
   }
+  const Widths widths = WidthsFor(by_resource);
   std::string text;
   // The header appears only when at least one resource differs.
-  if (!by_resource.empty()) text = "  keys  missing    extra  changed  resource\n";
+  if (!by_resource.empty()) text = HeaderLine(widths);
   for (const auto& [resource, numbers] : by_resource) {
-    text += Column(numbers.keys, 6) + Column(numbers.missing, 9) + Column(numbers.extra, 9) +
-            Column(numbers.changed, 9) + "  " + Printable(resource) + "\n";
+    text += Column(numbers.keys, widths.keys) + Column(numbers.missing, widths.missing) +
+            Column(numbers.extra, widths.extra) + Column(numbers.changed, widths.changed) + "  " +
+            Printable(resource) + "\n";
   }
   return text + DiffSummary(report) + "\n";
 }
